When an account is renamed, or its address is saved, while the statement window is loading, the statement on screen ignores the change. If that load then fails, the old statement stays up with a code the book no longer has, or with an outdated address. The statement on screen should follow a rename or address change of its own account even while a load is running.

Both account handlers treat a running load as a reason to leave the screen alone. In the rename handler, `reloadWhileLoading()` sits in front of the code comparison, so a true result returns before `acctCode_` is assigned. In the address handler, `!reloadWhileLoading()` is part of the condition for `showAddress()`. The assumption is that the repeated load will replace everything. That fails in two situations: the load may be for a different account, and any load may fail. A failed read deliberately leaves the statement as it was, so the skipped change is lost with it.

Take a statement of C100 on screen and a load of C200 under way when C100 is renamed to C150. At present `asked_.accounts` holds C200 and stays so, the load is issued again, and the handler returns. If the load fails, `acctCode_` is still C100. The title names a code that is gone, and a later address notification for C150 no longer matches. With the new code the load of C200 is issued again just the same, but `acctCode_` becomes C150, and the address and title follow at once. If the load succeeds, the statement of C200 replaces all of this as before.

I keep the repeated load, because the running one may have read the book before the change. What goes is only the link between that repeat and the update of the screen. Remembering the missed change and applying it on failure would need extra state in the class and a second path through the failure step. Applying it immediately uses the same calls the handlers already make when no load is running. The voucher handlers keep their early return: while a window's first load runs, its list may still be empty, and adding one item would look like a complete statement. The comment in `reloadWhileLoading()` says that the caller skips its update, so it has to distinguish the two kinds of handler.

The order in the rename handler matters. `asked_` must take the new code before the load is issued again, otherwise a load of the renamed account would look for the old one. The comparison with `acctCode_` comes afterwards and is independent of `asked_`, so a rename of the account being loaded, but not shown, still changes only the request. When both are the same account, both take the new code. The cost is one additional address read during a load; if the book does not answer, that read can raise its own alert beside the one for the load. I accept that, since the address on screen would otherwise be silently out of date.

A test should show one account, start a load of another that will fail, and post the rename before the load finishes. It should then check that `acctCode()` and the title carry the new code and that `records()` is unchanged. A second case should do the same with a saved address and check the label. A rename of the account being loaded should still end in a statement under the new code.

@@ -352,7 +352,8 @@
 bool StatementOfAcctController::reloadWhileLoading()
 {
     // Returns true after re-issuing the pending request, so a change arriving mid-load is picked
-    // up by the fresh read and the caller skips its incremental update.
+    // up by the fresh read. The voucher handlers then skip their incremental update; the account
+    // handlers still update the statement on screen, which stays when the load fails.
     if (!computations_.isBusy())
         return false;
     load(asked_);
@@ -592,13 +593,18 @@
     const auto saved = AccountOutline::payloadRecord(notification, AccountNotifications::newObject);
     if (!old || !saved)
         return;
+    const QString oldCode = old->text(AccountKeys::acctCode);
+    const QString newCode = saved->text(AccountKeys::acctCode);
     // A load under way of the renamed account reads it by its new code.
-    if (asked_.accounts == QStringList{old->text(AccountKeys::acctCode)})
-        asked_.accounts = QStringList{saved->text(AccountKeys::acctCode)};
-    if (reloadWhileLoading() || old->text(AccountKeys::acctCode) != acctCode_)
+    if (asked_.accounts == QStringList{oldCode})
+        asked_.accounts = QStringList{newCode};
+    // The load may be of another account, or fail and leave the statement on screen, so that
+    // statement takes the new code whether or not a load was issued again.
+    reloadWhileLoading();
+    if (oldCode != acctCode_)
         return;
     // Only the code, address and title change; the items stay as listed.
-    acctCode_ = saved->text(AccountKeys::acctCode);
+    acctCode_ = newCode;
     showAddress();
     setTitle(windowTitle());
 }
@@ -606,10 +612,12 @@
 void StatementOfAcctController::handleAccountAddressSavedNotification(const Notification& notification)
 {
     const std::optional<Record> address = AccountOutline::payloadRecord(notification, QString());
-    // During a load nothing is re-read, since a load reads the address anyway; only the shown
-    // account's address is re-read.
-    if (address && !reloadWhileLoading() && !acctCode_.isEmpty() &&
-        address->text(AccountKeys::acctCode) == acctCode_)
+    if (!address)
+        return;
+    // A load under way is issued again, as it may have read the old address. The shown account's
+    // address is re-read all the same: the load may be of another account, or fail.
+    reloadWhileLoading();
+    if (!acctCode_.isEmpty() && address->text(AccountKeys::acctCode) == acctCode_)
         showAddress();
 }
 
